compare_builds times GetSongTime and GetSongInfo by path only, so each timed call also opens and reads the file. That shared cost pulls the after / before ratio towards 1 and can hide a change in the code that walks the bytes. Please add a `--memory` option that reads each file once, outside the timing, and compares the two builds' GetSongTimeFromMemory and GetSongInfoFromMemory on those bytes. If a build lacks either function, say so and stop. If a file cannot be read, report it and go on with the rest. Runs without the option must keep working as they do, also with older builds.

The tool exists to answer whether a new build of the library is faster or slower than the old one. In the round loop, each build's `getSongTime(file, nullptr)` and `getSongInfo(file, &info)` run inside `Seconds`, and both take a path. The library documents that each such call opens, reads and closes its own file handle, so every measured time is the sum of the system's file work and the library's own walk over the bytes.

That sum matters because the file work is probably much the same in both builds, while the walk is what usually changes. Suppose, purely as an illustration, that opening and reading a file cost 0.9 ms and the walk costs 0.1 ms. A build that halves the walk goes from 1.0 ms to 0.95 ms, and the ratio reads 0.95, which is easy to dismiss as noise. On bytes already in memory, the same improvement goes from 0.10 ms to 0.05 ms, and the ratio reads 0.50.

The library already offers what is needed: GetSongTimeFromMemory and GetSongInfoFromMemory take the bytes of a whole file and give the same results as the path forms do for a file holding them. I therefore want a mode that swaps the two timed calls and leaves the alternation between the builds alone. The alternative of subtracting an estimated file cost from the path timings would add a second noisy measurement to the first. Timing the memory forms in extra columns of every run would double the calls per round and would make the tool refuse, or half fill, rows for older libraries. An option keeps the present output for anyone who does not ask for the new one.

Older libraries are the main compatibility concern, since comparing against an old build is the ordinary use of this tool. GetSongTimeFromMemory is there only since 1.2, so `Open` must not demand it. `Open` looks up both memory functions with `dlsym` and leaves the pointers null when a symbol is missing, and its existing check still covers only `getSongTime` and `getSongInfo`. The options are parsed after both libraries are opened, so the demand for the memory forms belongs after the parsing loop. There `HasMemoryForms` names the library that falls short, and the program returns 1, as it does when `Open` fails. I require both functions even if only one is missing, because a row has columns for both.

The bytes come from `ReadWhole`, which appends blocks of 65536 bytes to a vector until `fread` returns 0, and then asks `ferror` whether that was the end or a failure. I prefer this to seeking to the end for a size, because it needs no size arithmetic and does not trust a length that could be out of date. It runs once per file, before the first round, so none of its cost lies inside `Seconds`. Both builds then work on the same buffer, and the vector is reused for the next file, which means that only one file is held at a time.

A file of 5,000,000 bytes at the default of 40 rounds shows the difference. Under the present lines there are 40 rounds, two builds and two functions, which makes 160 timed calls, each with its own open and read. With `--memory`, `ReadWhole` takes 76 full blocks and a last one of 19,264 bytes, and the 160 timed calls all receive the same pointer and the size 5,000,000. Without the option, the conditional in each lambda picks the path call, so the 160 opens remain, which is what someone measuring the whole call wants.

The argument itself also changes meaning. Today the parsing loop knows only `--rounds`, so `--memory` falls into the else branch and is pushed onto `files` as if it were a song, which very likely produces a meaningless row for a file that does not exist. Afterwards it sets the mode and is not measured. Someone with a file really called `--memory` can still pass it as `./--memory`, since the comparison is against the exact string.

Two inputs need thought. An empty file gives a size of 0 and possibly a null `data()`, which both memory functions accept as an empty file, so no special case is needed. A file that cannot be opened, or whose read fails part-way, must not be timed on partial bytes. It gets a message on stderr and no row, and the loop continues, because one bad name should not throw away the rest of a long list. Such a skipped file does not change the exit status by itself.

The heading has to say which functions were timed, or two saved outputs could be confused. The full names would overflow the 28-character columns, so I keep the column titles and put the mode in the first line, which reads "best of 40 calls of each build (FromMemory functions), ms (after / before)". Without the option, that line stays as it is now. The times stay in milliseconds. A short file may therefore show very few significant digits in memory mode, and there the ratio is the figure to read.

A check should pin down four things. A run without `--memory` against a library lacking the memory functions still gets past the opening step, while the same run with `--memory` prints the message naming that library and returns 1. A list with a missing file in the middle gives rows for its neighbours. An empty file goes through in memory mode without a crash. The usage text and the comment at the top have to mention the option too, since they are the only documentation in the tool itself.

@@ -1,9 +1,12 @@
 // Two builds of the shared library side by side in one process: each file's GetSongTime and GetSongInfo
 // timed with the one and the other alternately, call for call, so that the machine's load falls on both.
 //
-//   compare_builds BEFORE.so AFTER.so [--rounds N] FILE...
+//   compare_builds BEFORE.so AFTER.so [--rounds N] [--memory] FILE...
 //
 // Prints, per file, the best time of N calls (default 40) with each build and the ratio after / before.
+// With --memory each file is read whole once, outside the timing, and GetSongTimeFromMemory and
+// GetSongInfoFromMemory are timed on its bytes instead, so that opening and reading the file do not
+// blur the ratio. Both builds must export these two then (GetSongTimeFromMemory is there since 1.2).
 // The two copies must be files of their own (copy one build's library aside before building the other):
 // the loader opens a path once, and each copy keeps its own byte-search path and state.
 #include <dlfcn.h>
@@ -21,11 +24,15 @@
 
 using GetSongTimeFunction = int32_t (*)(const char *, int32_t *);
 using GetSongInfoFunction = int32_t (*)(const char *, SongInfo *);
+using GetSongTimeFromMemoryFunction = int32_t (*)(const void *, size_t, int32_t *);
+using GetSongInfoFromMemoryFunction = int32_t (*)(const void *, size_t, SongInfo *);
 
 struct Build {
     void *handle = nullptr;
     GetSongTimeFunction getSongTime = nullptr;
     GetSongInfoFunction getSongInfo = nullptr;
+    GetSongTimeFromMemoryFunction getSongTimeFromMemory = nullptr;
+    GetSongInfoFromMemoryFunction getSongInfoFromMemory = nullptr;
 };
 
 bool Open(const char *path, Build &build) {
@@ -36,11 +43,35 @@
     }
     build.getSongTime = reinterpret_cast<GetSongTimeFunction>(dlsym(build.handle, "GetSongTime"));
     build.getSongInfo = reinterpret_cast<GetSongInfoFunction>(dlsym(build.handle, "GetSongInfo"));
+    // Null in a build that does not export them; only --memory needs them.
+    build.getSongTimeFromMemory =
+        reinterpret_cast<GetSongTimeFromMemoryFunction>(dlsym(build.handle, "GetSongTimeFromMemory"));
+    build.getSongInfoFromMemory =
+        reinterpret_cast<GetSongInfoFromMemoryFunction>(dlsym(build.handle, "GetSongInfoFromMemory"));
     if (build.getSongTime == nullptr || build.getSongInfo == nullptr) {
         std::fprintf(stderr, "compare_builds: %s exports no GetSongTime or GetSongInfo\n", path);
         return false;
     }
     return true;
+}
+
+bool HasMemoryForms(const char *path, const Build &build) {
+    if (build.getSongTimeFromMemory != nullptr && build.getSongInfoFromMemory != nullptr) return true;
+    std::fprintf(stderr, "compare_builds: %s exports no GetSongTimeFromMemory or GetSongInfoFromMemory\n", path);
+    return false;
+}
+
+// Puts the whole file at `path` into `bytes`; false when it cannot be opened or a read fails.
+bool ReadWhole(const char *path, std::vector<unsigned char> &bytes) {
+    bytes.clear();
+    std::FILE *stream = std::fopen(path, "rb");
+    if (stream == nullptr) return false;
+    unsigned char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return whole;
 }
 
 template <class Call>
@@ -54,35 +85,52 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: compare_builds BEFORE.so AFTER.so [--rounds N] FILE...\n");
+        std::fprintf(stderr, "usage: compare_builds BEFORE.so AFTER.so [--rounds N] [--memory] FILE...\n");
         return 2;
     }
     Build before, after;
     if (!Open(argv[1], before) || !Open(argv[2], after)) return 1;
     int rounds = 40;
+    bool memory = false;
     std::vector<const char *> files;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--memory") == 0) {
+            memory = true;
         } else {
             files.push_back(argv[i]);
         }
     }
-    std::printf("best of %d calls of each build, ms (after / before)\n", rounds);
+    if (memory && (!HasMemoryForms(argv[1], before) || !HasMemoryForms(argv[2], after))) return 1;
+    std::printf("best of %d calls of each build%s, ms (after / before)\n", rounds,
+                memory ? " (FromMemory functions)" : "");
     std::printf("%-28s %28s %28s\n", "file", "GetSongTime before, after", "GetSongInfo before, after");
+    std::vector<unsigned char> bytes;  // the current file, with --memory
     for (const char *file : files) {
+        if (memory && !ReadWhole(file, bytes)) {
+            std::fprintf(stderr, "compare_builds: %s cannot be read\n", file);
+            continue;
+        }
         double best[4] = {1e30, 1e30, 1e30, 1e30};
         int32_t ticks[2] = {0, 0};
         uint64_t samples[2] = {0, 0};
         for (int round = 0; round < rounds; ++round) {
             const Build *builds[2] = {&before, &after};
             for (int b = 0; b < 2; ++b) {
-                best[b] = std::min(best[b], Seconds([&] { ticks[b] = builds[b]->getSongTime(file, nullptr); }));
+                best[b] = std::min(best[b], Seconds([&] {
+                                       ticks[b] = memory ? builds[b]->getSongTimeFromMemory(bytes.data(), bytes.size(), nullptr)
+                                                         : builds[b]->getSongTime(file, nullptr);
+                                   }));
                 SongInfo info;
                 std::memset(&info, 0, sizeof info);
                 info.size = sizeof info;
                 best[2 + b] = std::min(best[2 + b], Seconds([&] {
-                                           builds[b]->getSongInfo(file, &info);
+                                           if (memory) {
+                                               builds[b]->getSongInfoFromMemory(bytes.data(), bytes.size(), &info);
+                                           } else {
+                                               builds[b]->getSongInfo(file, &info);
+                                           }
                                            samples[b] = info.samples;
                                        }));
             }
